The conversion of a nonlinear section's SI values repeats the same self-assignment for almost every entry, naming each index twice, so a mistyped index is easy to miss. Make it plain which entries are lengths and which are areas, without changing any converted value.

For a nonlinear section, the present code loops over `nr` entries 1 to 11 and then handles 17, 18, 19, 22, 23, 24, 26, 27 and 28 with nine separate statements of the form `nr(t, i) = UCVD1E3(nr(t, i))` or the `UCVD1E6` equivalent. The rebar and strand positions repeat the same pattern with longer names. Every index appears twice, and lengths and areas alternate. A reader has to compare each statement with its neighbours to see that 17, 22 and 27 are areas and the others lengths. A slip such as reading entry 23 and storing it in 24 would compile without complaint.

The file already has `toInches`, which converts a value in place through a reference. I add `toMetres` beside it, built on `UCVD1E3`, so a length is named only once. The scattered entries then fall into two index lists: 18, 19, 23, 24, 26 and 28 as lengths, and 17, 22 and 27 as areas. Looping over a braced list fits the file, because the loop over `{0, 18}` just above does the same. I don't add a matching helper for areas, since a single statement now covers all three area entries and a helper would save nothing there. The moments of inertia just above keep their explicit `UCVD1E12` calls for a similar reason.

The entries are now converted in a different order, which has no effect because each one depends only on its own value. In an SI run, a value of 50 in entry 18 becomes 0.05 under both the present and the new lines, and 500 in entry 17 becomes 0.0005 under both. `UCVD1E3` and `UCVD1E6` return English and generic values unchanged, so `toMetres` leaves those alone too, just as `toInches` leaves SI values alone. The strand comment explains that the echo converts these values back, so I keep that reason and fold it into the comment above the lists.

The main risk is an index missing from a list or placed in the wrong one. A useful test fills entries 1 to 28 with distinct values in an SI run. It checks that 17, 22 and 27 are divided by a million, that 1 to 11 and the six listed lengths are divided by a thousand, and that 12 to 16, 20, 21 and 25 stay as read. One rebar pair and one strand pair should be checked as well. No caller has to change.

@@ -18,6 +18,7 @@
 int upTo(int n, int capacity) { return std::clamp(n, 0, capacity); }
 
 void toInches(double& x) { x = UCVM12(x); }
+void toMetres(double& x) { x = UCVD1E3(x); }
 
 bool planeRun() { return CTLIN.ANTYPE == 2; }
 
@@ -101,24 +102,17 @@
             sr(t, top + 11) = UCVD1E12(sr(t, top + 11));
             if (!planeRun()) sr(t, top + 12) = UCVD1E12(sr(t, top + 12));
         }
-        // The nonlinear section's dimensions, areas of reinforcement and cover lengths.
-        for (int i = 1; i <= 11; ++i) nr(t, i) = UCVD1E3(nr(t, i));
-        nr(t, 17) = UCVD1E6(nr(t, 17));
-        nr(t, 18) = UCVD1E3(nr(t, 18));
-        nr(t, 19) = UCVD1E3(nr(t, 19));
-        nr(t, 22) = UCVD1E6(nr(t, 22));
-        nr(t, 23) = UCVD1E3(nr(t, 23));
-        nr(t, 24) = UCVD1E3(nr(t, 24));
-        // Strand diameter (millimetres) and strand area (square millimetres): converted like every other
-        // dimension and area, so that the echo, which converts them back, shows them as given.
-        nr(t, 26) = UCVD1E3(nr(t, 26));
-        nr(t, 27) = UCVD1E6(nr(t, 27));
-        nr(t, 28) = UCVD1E3(nr(t, 28));
+        // The nonlinear section's dimensions and cover lengths, then its areas of reinforcement. The strand
+        // diameter (26) and strand area (27) are converted like every other dimension and area, so that
+        // the echo, which converts them back, shows them as given.
+        for (int i = 1; i <= 11; ++i) toMetres(nr(t, i));
+        for (int i : {18, 19, 23, 24, 26, 28}) toMetres(nr(t, i));
+        for (int i : {17, 22, 27}) nr(t, i) = UCVD1E6(nr(t, i));
         // Positions of the rebars and strands.
         for (int e = 1; e <= MAXSECLIST; ++e)
             for (int k = 1; k <= 2; ++k) {
-                SECTIN.SECTREBAR(t, e, k) = UCVD1E3(SECTIN.SECTREBAR(t, e, k));
-                SECTIN.SECTSTRAND(t, e, k) = UCVD1E3(SECTIN.SECTSTRAND(t, e, k));
+                toMetres(SECTIN.SECTREBAR(t, e, k));
+                toMetres(SECTIN.SECTSTRAND(t, e, k));
             }
     }
 }
